The copy and paste tests leave gaps. After a paste or a control key they compare the bytes they asked for, but a stray byte that arrives late can slip past, above all after the last case. No test pastes text that the terminal itself selected and copied. When the 100 KB paste goes wrong, the failure does not say where.

Please make the tests catch surplus bytes after each paste and control key, cover pasting the terminal's own primary selection and clipboard while the two differ, and report where a large paste first goes wrong.

The paste checks all rest on ReadDevice(count), which reads until at least count bytes have come or the deadline passes. That is good at finding missing or wrong bytes, but it is weak at finding surplus ones. In the loop, EXPECT_EQ(t.ReadDevice(c.sent.size()), c.sent) stops reading as soon as the expected length is reached. A surplus byte is noticed only if it happens to arrive in the same read, or if a later case picks it up.

Take a control key that should send the single byte 0x03. If the program sends 0x03 and then a stray 0x0D a moment later, ReadDevice(1) can return just 0x03, and the comparison passes. When that is the last case in the loop, nothing reads the 0x0D at all. When it is not, the failure shows up under the next case's trace and points at the wrong action. The 100 KB test has the same hole: it reads expected.size() bytes, compares them and ends.

The first test already has the right idea. It types "z" and expects the device to get exactly "z", because anything that Ctrl+Shift+C had sent would come before it. I want that as a shared check, NothingMoreSent, which types the marker and reads one byte or more. In the example above the next read gives 0x0D, or 0x0D followed by "z", and neither equals "z", so the check fails under the right action. The alternative is to read with a short wait and expect an empty string. That costs the full wait on each good run and still misses a byte that comes after it. The marker needs no fixed wait, because the line keeps the order of the bytes.

The marker must be typed only after the expected bytes have been read, otherwise it would mix with a paste that is still under way. Both paste tests do it in that order. NothingMoreSent also consumes its own "z" when it succeeds, so the next case in the loop starts with nothing left over. If it fails, later cases may fail too, but the first failure carries the name of the action that caused it.

The second gap is who owns the selections. The 100 KB test fills the clipboard with SetSelection, which has an xclip process hold the text, and the cases in the loop probably get their text the same way. A program that pastes its own selection takes a different path: it is both the owner and the reader, and the toolkit can answer without asking another client. The first test shows that a drag and Ctrl+Shift+C offer the right text to others, but it never pastes that text back.

So I add a test in which the terminal holds both selections, with different text. The device writes "alpha beta" and "gamma delta" on two rows. A drag over both rows puts "alpha beta\ngamma delta" on the primary selection, Ctrl+Shift+C puts it on the clipboard, and a double click on the second row then leaves "gamma" on the primary selection. The middle button must send "gamma", and Ctrl+Shift+V must send "alpha beta\rgamma delta". If the program mixed up the two selections, both reads would be wrong. These expectations follow from behaviour that is already tested: a drag, a double click on a word, and line breaks sent as CR.

I paste with the middle button first, while the double click's selection is fresh. Whether a paste from the keyboard drops the highlighted selection is a separate question, and this test should not depend on the answer. The test also waits until the clipboard reads back the copied text before it double clicks, so the copy cannot race with the new selection.

The new test needs the same drag as the first one, including the retry, because the device's lines may not be on the screen at the first attempt. I move that wait into SelectFirstTwoRows rather than repeat it. It keeps the same start and end cells and the same comparison, and on failure it still reports what the primary selection holds.

The last point is the diagnosis of the large paste. EXPECT_TRUE(received == expected) reports only that the comparison is false, presumably to avoid printing the whole text, and the size check before it reports two numbers. FirstDifference finds the first position where the strings part and quotes up to 24 bytes of each, starting at most 8 bytes before it. For a received "ab\rce" against an expected "ab\rcde" it says that they part at byte 4 and quotes both strings. If the received text is merely cut short, the position is its length. I attach it to the size check as well, since a lost byte fails there first and ends the test.

Both existing comparisons in the large test stay, and the marker check follows them. The first test keeps its message about Ctrl+Shift+C. The comment at the top of the file should mention the two new promises: the terminal pastes what it selected and copied itself, and nothing is sent beyond the expected bytes.

@@ -1,8 +1,9 @@
 // Copy and paste on a real X server: a drag and a double click put text on
 // the primary selection, Ctrl+Shift+C on the clipboard; Ctrl+Shift+V,
 // Shift+Insert and the middle button send the selections as typed, line
-// breaks as CR, and 100 KB arrive byte for byte. Ctrl+C and Ctrl+V still send
-// their control codes.
+// breaks as CR, and 100 KB arrive byte for byte. The terminal pastes what it
+// selected and copied itself as well. Ctrl+C and Ctrl+V still send their
+// control codes. Nothing is sent beyond the expected bytes.
 #include "x11/x_session.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 const QString kPrimary = QStringLiteral("primary");
 const QString kClipboard = QStringLiteral("clipboard");
 
+// Drags over the first two rows until the primary selection holds text: the
+// device's lines may not be on the screen at the first try.
+::testing::AssertionResult SelectFirstTwoRows(TerminalUnderX& t, const CellGrid& grid,
+                                              const QByteArray& text) {
+  if (WaitUntil([&] {
+        return t.Drag(grid.Centre(0, 0), grid.Centre(1, 79)) && t.ReadSelection(kPrimary) == text;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the primary selection holds " << t.ReadSelection(kPrimary).toStdString();
+}
+
+// Types a marker, which must be the next byte at the device: anything sent
+// beyond what the test has read comes before it.
+::testing::AssertionResult NothingMoreSent(TerminalUnderX& t) {
+  if (!t.Type("z")) return ::testing::AssertionFailure() << "the marker was not typed";
+  const std::string next = t.ReadDevice(1);
+  if (next == "z") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the device got " << ::testing::PrintToString(next) << ", not just the marker";
+}
+
+// Where two long texts part, with a few bytes of each around the place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "they part at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(from, 24)) + ", want " +
+         ::testing::PrintToString(want.substr(from, 24));
+}
+
 TEST_F(XSessionTest, SelectingPutsTextOnThePrimarySelectionAndCtrlShiftCCopiesIt) {
   ASSERT_TRUE(StartTerminal());
   TerminalUnderX& t = *terminal;
@@ -24,9 +57,7 @@
   ASSERT_TRUE(t.WriteDevice("first line   \r\nsecond line\r\n"));
 
   const QByteArray both = "first line\nsecond line";
-  ASSERT_TRUE(WaitUntil([&] {
-    return t.Drag(grid.Centre(0, 0), grid.Centre(1, 79)) && t.ReadSelection(kPrimary) == both;
-  })) << t.ReadSelection(kPrimary).toStdString();
+  ASSERT_TRUE(SelectFirstTwoRows(t, grid, both));
   ASSERT_TRUE(t.Key(QStringLiteral("ctrl+shift+c")));
   EXPECT_TRUE(WaitUntil([&] { return t.ReadSelection(kClipboard) == both; }))
       << t.ReadSelection(kClipboard).toStdString();
@@ -35,8 +66,7 @@
   EXPECT_TRUE(WaitUntil([&] { return t.ReadSelection(kPrimary) == "second"; }))
       << t.ReadSelection(kPrimary).toStdString();
 
-  ASSERT_TRUE(t.Type("z"));
-  EXPECT_EQ(t.ReadDevice(1), "z") << "Ctrl+Shift+C sent a byte";
+  EXPECT_TRUE(NothingMoreSent(t)) << "Ctrl+Shift+C sent a byte";
 }
 
 TEST_F(XSessionTest, PasteKeysAndTheMiddleButtonSendTheSelectionsAsTyped) {
@@ -66,7 +96,32 @@
     else
       ASSERT_TRUE(t.Key(QString::fromLatin1(c.action)));
     EXPECT_EQ(t.ReadDevice(c.sent.size()), c.sent);
+    EXPECT_TRUE(NothingMoreSent(t));
   }
+}
+
+TEST_F(XSessionTest, TheTerminalPastesWhatItSelectedAndCopiedItself) {
+  ASSERT_TRUE(StartTerminal());
+  TerminalUnderX& t = *terminal;
+  const CellGrid grid = MeasureCells(t);
+  ASSERT_TRUE(grid.Valid()) << "no caret at the first cell";
+  ASSERT_TRUE(t.WriteDevice("alpha beta\r\ngamma delta\r\n"));
+
+  // The clipboard gets both rows, the primary selection then one word.
+  const QByteArray both = "alpha beta\ngamma delta";
+  ASSERT_TRUE(SelectFirstTwoRows(t, grid, both));
+  ASSERT_TRUE(t.Key(QStringLiteral("ctrl+shift+c")));
+  ASSERT_TRUE(WaitUntil([&] { return t.ReadSelection(kClipboard) == both; }));
+  ASSERT_TRUE(t.DoubleClick(grid.Centre(1, 2)));
+  ASSERT_TRUE(WaitUntil([&] { return t.ReadSelection(kPrimary) == "gamma"; }));
+
+  const std::string word = "gamma", rows = "alpha beta\rgamma delta";
+  ASSERT_TRUE(t.Click(grid.Centre(5, 5), 2));
+  EXPECT_EQ(t.ReadDevice(word.size()), word);
+  EXPECT_TRUE(NothingMoreSent(t));
+  ASSERT_TRUE(t.Key(QStringLiteral("ctrl+shift+v")));
+  EXPECT_EQ(t.ReadDevice(rows.size()), rows);
+  EXPECT_TRUE(NothingMoreSent(t));
 }
 
 TEST_F(XSessionTest, AHundredKilobytePasteArrivesByteForByte) {
@@ -87,8 +142,9 @@
   ASSERT_TRUE(t.SetSelection(kClipboard, text));
   ASSERT_TRUE(t.Key(QStringLiteral("ctrl+shift+v")));
   const std::string received = t.ReadDevice(expected.size());
-  ASSERT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  ASSERT_EQ(received.size(), expected.size()) << FirstDifference(received, expected);
+  EXPECT_TRUE(received == expected) << FirstDifference(received, expected);
+  EXPECT_TRUE(NothingMoreSent(t));
 }
 
 }  // namespace
